The code that lets the user keep an exported workbook when no program opens it is harder to follow than its job warrants. One function asks for a place, settles the full path, asks about overwriting and moves the file, and returns the old path from four separate points. The rule that only temporary workbooks are moved sits in its caller, and the temporary folder is worked out separately for naming a file and for recognising one. Please untangle this so that each decision is made in one place. Dialogs, messages, file names and results must stay exactly as they are.

The part that needs work is what happens after `WorkbookExport::open` fails to hand a file to a program. At that point `open` decides with `isTemporary(path) ? keepWorkbook(path) : path` whether the file may be moved, and `keepWorkbook` does everything else. It shows the save dialog, completes the suffix, makes the path absolute, compares it with the present one, asks about overwriting, removes the old file and renames the workbook.

Nothing in that sequence is wrong, but the outcome is hard to read off. `keepWorkbook` has three early `return path` statements, one of them nested inside the `QFileInfo::exists(target)` block, and a fourth `path` in the final conditional expression. All four mean the same thing, namely that the workbook stays where it is. Whoever changes one of the steps has to check each exit to see that this still holds.

The condition for moving at all is also split from the move. The comment on `keepWorkbook` says that it is about a workbook written to the temporary folder, yet the function does not check this and relies on `open` to do so. A second call that forgot `isTemporary` would offer to move a file that the program was only asked to show. I want the check inside `keepWorkbook`, so that `open` can simply ask where the file ends up.

The temporary folder itself is expressed twice as `QDir(QDir::tempPath())`, once in `temporaryPath` to build a name and once in `isTemporary` to recognise the result. These two have to agree, because a file named by the first must be accepted by the second. If someone moved exports to a subfolder and changed only `temporaryPath`, the save dialog would silently stop appearing. A small `temporaryFolder()` helper ties them together. It needs to be visible to both functions, and at present `temporaryPath` sits between two anonymous namespaces, so I join those into one and place `temporaryPath` directly before `open`.

For the keeping step I split along the questions put to the user. `askTarget` shows the dialog and returns either an empty text or a full path with the right suffix. `clearTarget` deals with a file that is already at that path and returns false only when the user answers no to overwriting. `keepWorkbook` then combines four conditions in one `moved` expression: a target was given, it differs from the present path, the way is clear, and the rename succeeds. The `&&` operators evaluate from left to right and stop at the first false operand, so the steps run in the same order as now, and a later step is still skipped when an earlier one ends the matter.

I considered leaving `keepWorkbook` whole and merely inverting its conditions into nested blocks. That would give a single exit, but it would bury the rename several levels deep and still mix dialog handling with file handling. Holding the folder in a file-level constant is another option, but `QDir::tempPath()` is asked on each call today, and a constant would fix the value at program start. A function keeps the present timing.

Take `/tmp/JCS030_20240115_093000.xlsx` with `/tmp` as the temporary folder, and a user who types `/home/user/Documents/sales`. The present lines append `.xlsx`, find that `/home/user/Documents/sales.xlsx` differs from the source, and rename the file if nothing is there, so `kept` becomes the new path. With the new lines `askTarget` returns the same `/home/user/Documents/sales.xlsx`, `clearTarget` returns true without asking anything, the rename runs, and `kept` has the same value.

If the same user cancels the dialog, the target is empty. Today the first check returns the `/tmp` path. Afterwards `askTarget` returns the empty text, `moved` is false at its first operand, and the `/tmp` path comes back again. For `/data/report.xlsx`, which lies outside the temporary folder, no dialog opens now because `open` skips `keepWorkbook`, and none will open later because `keepWorkbook` returns at its first line.

Two details deserve care. Choosing the workbook's own present path must not lead to the overwrite question, since agreeing would delete the workbook itself, so the comparison has to stand before `clearTarget` in the expression. Also, the result of `QFile::remove` is ignored today, and a failed removal shows up only through the rename that follows. I keep it that way, because `clearTarget` reports the user's answer and the rename remains the judge of whether the file moved. If removal succeeds and the rename then fails, the old file is gone, as it is now; changing that would be a change of behaviour and belongs elsewhere.

Callers have nothing to adapt. Several screens call `temporaryPath` with their program id and fill a `WorkbookWriter` themselves, while others use `exportTitledRows`, and the signatures of both stay the same. In `temporaryPath` only the folder expression changes, so the time stamp, the `.xlsx` ending and the numbering from `_2` for names already taken are the same as before.

Tests can reach all of this through an open hook that returns false, together with `Modal::setFileHook` and a scripted `MessageSink`. They should pin down the path in the final message for a cancelled dialog, a name typed without suffix, the workbook's own path, and an existing target with both answers. One more case should open a file outside the temporary folder and check that no file dialog is requested. Some of these are probably covered already, and those tests should pass unchanged.

@@ -25,17 +25,8 @@
     return part.isEmpty() ? QStringLiteral("Excel") : part;
 }
 
-}  // namespace
-
-QString WorkbookExport::temporaryPath(const QString& name) {
-    const QString stem = QDir(QDir::tempPath()).filePath(
-        fileNamePart(name) + u'_' + Clock::now().toString(QStringLiteral("yyyyMMdd_HHmmss")));
-    QString path = stem + QStringLiteral(".xlsx");
-    for (int n = 2; QFileInfo::exists(path); ++n) path = stem + QStringLiteral("_%1.xlsx").arg(n);
-    return path;
-}
-
-namespace {
+// Where exports are written for a program to show, until the user keeps them elsewhere.
+QDir temporaryFolder() { return QDir(QDir::tempPath()); }
 
 // Whether the desktop names a program for the file's type. xdg-open starts even when none is
 // set and then fails on its own, out of sight, so the desktop's list is asked first. Without
@@ -59,32 +50,54 @@
 }
 
 bool isTemporary(const QString& path) {
-    return QFileInfo(path).absoluteDir() == QDir(QDir::tempPath());
+    return QFileInfo(path).absoluteDir() == temporaryFolder();
 }
 
-// A workbook written to the temporary folder for a program to show is moved where the user
-// chooses to keep it; the path it ends up at comes back (the old one when the user declines).
-QString keepWorkbook(const QString& path) {
+// Asks where to keep the workbook: the full path chosen, ending in the workbook's own suffix,
+// or an empty text when the user declines.
+QString askTarget(const QString& path) {
     const QString suffix = u'.' + QFileInfo(path).suffix();
     QString target = Modal::saveFileName(QApplication::activeWindow(), QStringLiteral("다른 이름으로 저장"),
                                          QDir(Modal::userFolder()).filePath(QFileInfo(path).fileName()),
                                          QStringLiteral("Excel 통합 문서(*%1)|*%1").arg(suffix));
-    if (target.isEmpty()) return path;
+    if (target.isEmpty()) return target;
     if (!target.endsWith(suffix, Qt::CaseInsensitive)) target += suffix;
-    target = QFileInfo(target).absoluteFilePath();
-    if (target == QFileInfo(path).absoluteFilePath()) return path;
-    if (QFileInfo::exists(target)) {
-        if (!AskYesNo(QStringLiteral("이미 존재하는 파일입니다.\r새 내용으로 덮어쓸까요?"))) return path;
-        QFile::remove(target);
-    }
-    return QFile::rename(path, target) ? target : path;
+    return QFileInfo(target).absoluteFilePath();
+}
+
+// Makes way for a file at `target`: one that is already there is removed when the user agrees
+// to overwrite it. False when the user does not. A removal that fails shows in the move.
+bool clearTarget(const QString& target) {
+    if (!QFileInfo::exists(target)) return true;
+    if (!AskYesNo(QStringLiteral("이미 존재하는 파일입니다.\r새 내용으로 덮어쓸까요?"))) return false;
+    QFile::remove(target);
+    return true;
+}
+
+// A workbook written to the temporary folder for a program to show is moved where the user
+// chooses to keep it; any other stays where it is. The path it ends up at comes back (the old
+// one when it was not moved).
+QString keepWorkbook(const QString& path) {
+    if (!isTemporary(path)) return path;
+    const QString target = askTarget(path);
+    const bool moved = !target.isEmpty() && target != QFileInfo(path).absoluteFilePath() &&
+                       clearTarget(target) && QFile::rename(path, target);
+    return moved ? target : path;
 }
 
 }  // namespace
 
+QString WorkbookExport::temporaryPath(const QString& name) {
+    const QString stem = temporaryFolder().filePath(
+        fileNamePart(name) + u'_' + Clock::now().toString(QStringLiteral("yyyyMMdd_HHmmss")));
+    QString path = stem + QStringLiteral(".xlsx");
+    for (int n = 2; QFileInfo::exists(path); ++n) path = stem + QStringLiteral("_%1.xlsx").arg(n);
+    return path;
+}
+
 bool WorkbookExport::open(const QString& path) {
     if (g_openHook ? g_openHook(path) : openOnDesktop(path)) return true;
-    const QString kept = isTemporary(path) ? keepWorkbook(path) : path;
+    const QString kept = keepWorkbook(path);
     ShowInfo(QStringLiteral("Excel이 설치되어 있지 않습니다.\r\r파일을 다음 위치에 저장했습니다:\r") +
              QDir::toNativeSeparators(kept));
     return false;
